Each run of the list window benchmarks fills all five pages with 40 two-line entries, yet a frame and a selection step only touch the current page. The library repeats the whole setup for every run, so most of that building and freeing serves no measurement. The selection benchmark also stops wherever the iteration count ends, so a short run may time only the first steps and never scroll.

Please make a run build only the entries it measures, and have the selection benchmark time whole walks through the page. Results should stay per frame and per step; the selection's iteration count may round up to whole walks.

The scene is a local object in each benchmark function, and Google Benchmark calls that function several times with growing iteration counts until the timing is long enough. Repetitions multiply those calls again. Everything in the tListScene constructor is therefore repeated per call, outside the timed loop but inside the wall time of the program. The largest loop there runs over kPages and kEntriesPerPage, so it makes 5 * 40 = 200 panels through BuildItemPanel and hands each to AddItem. The window owns them, so all 200 also have to be freed when the scene goes.

Only one page's worth of that is ever used. The list window shows the entries of its current page, and SelectNext moves the selection on the current page. Neither benchmark changes the page. The other 160 entries are built, registered with the memory manager and freed again without being drawn or selected, which is four fifths of the entry work in every call.

The second weakness is in the selection loop. It makes one SelectNext per iteration, while its comment describes forty steps that run through the page and wrap once. That description holds only when the iteration count is a multiple of 40. Steps inside the visible window and steps that scroll probably differ in cost, so the average depends on where the run stops. In long runs the unfinished walk disappears in the average, but in the short runs that the library uses to estimate the next count it does not.

For the setup I fill just the page that window.GetCurrentPage() names, after Init has succeeded. Asking the window is better than writing page 0, because the scene then follows whichever page Init leaves current instead of assuming it. The window itself still gets kPages pages, so it remains a five-page window; the pages that are not current simply have no entries. When Init fails, the constructor returns with ok false, which is what the old loop condition amounted to, and both benchmarks still see the flag.

I considered keeping one scene alive for the whole program, which would also save loading the renderer plug-in, the textures and the font again. The scene kills the resource manager and the renderer factory in its destructor, however, so a shared one would have to be torn down during static destruction, in an order this file does not control. Any other benchmark in the same process that wants its own renderer would probably also collide with it. Building less per run gives a clear saving without touching lifetimes.

For the selection I use KeepRunningBatch with the page's entry count and make that many steps inside the batch. The simpler alternative, forty steps inside the existing range-based loop, would make the library report the time of a whole walk, and every earlier figure would be off by a factor of 40. KeepRunningBatch counts each step as an iteration, so the reported time remains per step. It also lets the last batch finish and counts those steps, so the iteration count is always a multiple of 40.

Two examples show the difference. A selection run asked for 1 iteration makes a single step from the first entry to the second today, which says nothing about scrolling; with batches it makes 40 steps and reports 40 iterations. A run asked for 100 iterations makes two walks and 20 further steps today, ending in the middle of the page. With batches it makes three walks, 120 steps, and ends on the first entry again. In both cases the setup before the loop makes 40 panels instead of 200.

The measured figures should move little, but I do not promise identical ones. The live heap is smaller during the timed loop, which could help the cache slightly. The entries of the current page are still allocated one after another, so their own layout should be much as before. The render loop itself is untouched, and its visible counter is still computed from the same two indices of the current page. That page still receives 40 entries with the same texts and sizes, so the counter should not change.

The header comment, the note on the scene and the selection comment all describe the old arrangement or leave out the new one, so they need to change too. I also rename kEntriesPerPage to kEntries, since the number no longer applies to every page. There is no unit test to extend here. What I would check by running the program is that the visible counter is the same as before and below 40, which shows that the page still overflows, and that the selection benchmark always reports an iteration count divisible by 40.

@@ -1,6 +1,8 @@
-// The widget kit's cost per frame: a five-page list window of 40 two-line entries per
-// page, drawn against the quiet renderer plug-in beside the program (quiet_painter_plugin.cpp),
-// and the selection stepping through a page while its visible window scrolls.
+// The widget kit's cost per frame: a five-page list window with 40 two-line entries on its
+// current page, drawn against the quiet renderer plug-in beside the program
+// (quiet_painter_plugin.cpp), and the selection stepping through that page while its
+// visible window scrolls. The other pages stay empty: a frame draws and a step moves
+// through the entries of the current page only.
 
 #include "CRendererFactory.h"
 #include "CResourceManager.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-const unsigned kPages = 5, kEntriesPerPage = 40;
+// The window's pages, and the entries on its current page.
+const unsigned kPages = 5, kEntries = 40;
 
-// The factory's renderer, the resource folders and the list window for one benchmark.
+// The factory's renderer, the resource folders and the list window for one run of a
+// benchmark. The library runs each benchmark several times with a growing iteration
+// count, and every run makes and frees its own scene, so the scene holds no entries
+// that the timed loops do not reach.
 struct tListScene {
     tListScene() : ok(CRendererFactory::GetInstance()->Create(1))
     {
@@ -31,13 +37,15 @@
         CResourceManager::GetInstance()->SetResourceDirectory(RESOURCE_FONT, fonts.c_str());
         ok = window.Init({0, 47, 0}, {25, 96.4f, 0}, "tabWindow.tga", "Window.tga", "SelectedImage.bmp", "Arial.dds",
                          kPages);
-        for (unsigned page = 0; ok && page < kPages; ++page)
-            for (unsigned i = 0; i < kEntriesPerPage; ++i) {
-                CUIGroup* entry = nullptr;
-                BuildItemPanel(&entry, "Healing Potion", "Restores 50 health", 1.6f, 23.9f, 0, 4.6f,
-                               window.GetFont(), 0.11f, 0.15f);
-                window.AddItem(entry, page);
-            }
+        if (!ok)
+            return;
+        const unsigned page = window.GetCurrentPage();
+        for (unsigned i = 0; i < kEntries; ++i) {
+            CUIGroup* entry = nullptr;
+            BuildItemPanel(&entry, "Healing Potion", "Restores 50 health", 1.6f, 23.9f, 0, 4.6f,
+                           window.GetFont(), 0.11f, 0.15f);
+            window.AddItem(entry, page);
+        }
     }
     ~tListScene()
     {
@@ -68,8 +76,10 @@
 }
 BENCHMARK(BM_ListWindowRender);
 
-// Forty steps run through the page, scrolling at every step past the visible window,
-// and wrap to the top once.
+// Each batch is one walk through the page: forty steps, scrolling at every step past the
+// visible window and wrapping to the top once. The library counts the steps, not the
+// walks, so the time is per step, and a run of any length ends with a whole walk and
+// has the same share of scrolling steps.
 void BM_ListWindowSelectNext(benchmark::State& state)
 {
     tListScene scene;
@@ -77,8 +87,9 @@
         state.SkipWithError("the list window could not be built");
         return;
     }
-    for (auto _ : state)
-        scene.window.SelectNext();
+    while (state.KeepRunningBatch(kEntries))
+        for (unsigned step = 0; step < kEntries; ++step)
+            scene.window.SelectNext();
 }
 BENCHMARK(BM_ListWindowSelectNext);
 
